The slave tests check that a follower stops following when its header is deleted, but not what happens when a header is let go deliberately while both sides live on. Cover that for slaves and for following headers, so that stale links or missed notifications show up.

The end of the follower test shows the only way a link ends there: `delete followed` runs, and `follower->GetHeader()` is then expected to be null. That exercises the destructor of the followed header. It says nothing about `SetHeader(nullptr)`, where the followed header survives and can keep changing. If the link were only half undone, for example if `GetHeader()` returned null while updates still arrived, the deletion check would still pass.

I want two checks, because `SetHeader` exists on both `TMSlave` and `TMCustomHeader`. For slaves, a separate test is clearer than extending an existing one, since it starts with an empty state and two slaves on one header. For following headers, the follower test already has two linked headers with sections, so the check fits just before the deletion. It must link them again afterwards, otherwise the deletion check would pass without testing anything.

In the slave test, `s` and `t` share `headers[0]` and the log is cleared before `s` lets go. I expect `s detached -1` followed by `t update -1`, with only `t` left in `Slaves()`. A second `SetHeader(nullptr)` has nothing to undo, so the log must stay empty. The order matters: the slave that leaves hears of it before the one that stays. The implementation is in another file, but it probably handles null the same way as any other change of header.

In the follower test, section 0 has size 90 in both headers when the link is dropped. Setting it to 70 in `followed` must leave the follower at 90, which proves that updates no longer reach it and that it keeps its own sections. After `SetHeader(followed)` the follower must read 70, because attaching copies the sections. Today the test goes straight from the scrolling checks to the deletion, so neither value is checked after a deliberate release.

@@ -102,6 +102,23 @@
   EXPECT_EQ(headers[0]->GetHeader(), nullptr);
 }
 
+TEST_F(SlaveTest, LettingGoOfAHeader) {
+  TMSlave* s = NewSlave(200, "s");
+  TMSlave* t = NewSlave(200, "t");
+  s->SetHeader(headers[0]);
+  t->SetHeader(headers[0]);
+  log.clear();
+  s->SetHeader(nullptr);
+  EXPECT_EQ(s->Header(), nullptr);
+  EXPECT_EQ(headers[0]->Slaves(), std::vector<TMSlave*>{t});
+  // The slave that leaves hears of it first, then the one that stays.
+  EXPECT_EQ(log, (std::vector<std::string>{"s detached -1", "t update -1"}));
+  // Without a header there is nothing to let go of.
+  log.clear();
+  s->SetHeader(nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SlaveTest, SizeQueries) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   TMSlave* s = NewSlave(250, "s");
@@ -182,6 +199,13 @@
   follower->SetFirstVisibleSection(1);
   EXPECT_EQ(followed->GetFirstVisibleSection(), 1);
   EXPECT_EQ(follower->GetFirstVisibleSection(), 1);
+  // A follower that lets go keeps its sections; following again copies them.
+  follower->SetHeader(nullptr);
+  EXPECT_EQ(follower->GetHeader(), nullptr);
+  followed->Sections()->GetSections(0)->SetSize(70);
+  EXPECT_EQ(follower->Sections()->GetSections(0)->Size(), 90);
+  follower->SetHeader(followed);
+  EXPECT_EQ(follower->Sections()->GetSections(0)->Size(), 70);
   // A header that goes stops its follower following it.
   delete followed;
   EXPECT_EQ(follower->GetHeader(), nullptr);
